The cookie store tests ask for the Cookie line only for the host that set the cookie and the path "/". A store that lost every cookie with a longer path, or never honoured a domain attribute for another host, would still pass. The tests should also cover requests for other hosts and paths, the attributes a stored cookie keeps, and expiry to the second. They should also cover removing a cookie by setting it again already expired, and replacing one in a full store. Existing expectations must stay, because they describe behaviour that requests rely on.

The choice loop takes each setCookie text from Host, calls DropExpired(Now), and then always asks for CookieLine(Host, "/"). The request host and path are therefore constants, although CookieLine takes both as parameters and its whole purpose is to choose by them. The table varies what the server says but never varies what the client asks for, so half of the decision goes untested.

The case "sid=abc; path=/shop" shows the weakness best. It expects an empty line, which is right for "/", but a store that threw away every cookie with a path longer than "/" would give the same empty line. The same is true of "sid=abc; Secure": the empty result cannot tell a cookie that is held back on plain http from one that was never stored. Both expectations are correct, and both are too weak on their own.

I want the request to be part of the case. ChoiceCase gets a host and a path with default member initializers, Host and "/", so the existing two-field rows still compile and still mean exactly what they mean now. The alternative is a second table with a second loop for scope, but that would repeat the store setup and separate the path rows from their counterparts. Spelling out the host and path in every old row would also work, yet it would bury the few rows where they matter.

With the new fields, "sid=abc; path=/shop" appears four times. For "/" it still expects an empty line, for "/shop" and "/shop/cart" it expects "sid=abc", and for "/help" it expects an empty line again. A store that loses the cookie fails the two middle rows, while one that ignores the path fails the outer ones. A cookie without a path attribute is also asked for at "/shop/cart", where it should be sent, since TakeSetCookie receives no request path from which a narrower default could come.

For domains I use the parent of Host as a second request host, held in ParentHost. A cookie without a domain attribute belongs to Host and must not go to the parent, so that row expects an empty line. A cookie whose domain attribute names the parent must go there, and must not go to an unrelated host. One more row combines the parent domain with path=/shop, so that both conditions have to hold in the same request.

I leave out one path question on purpose: whether path=/shop also covers a request path that merely begins with the same letters, such as "/shopping". The interface does not say, and older and newer cookie rules disagree about it. A test should not settle that by accident. The rows I add hold under either reading, so they pin the agreed behaviour without inventing a rule.

The expires rows today use 1970 and 2037, which are years away from Now. A parser that was wrong by several hours, for example by reading the date in local time, would still satisfy them. Now is 2027-01-15 08:00:00 UTC, a Friday, so I add one row expiring at exactly that second and one expiring at 08:00:01. The first expects an empty line and the second expects "sid=abc". The inclusive bound agrees with the max-age check, where a cookie with max-age 10 is already expired at Now + 10. The comment on Now has to change too, because one value now falls on the clock itself.

What the store remembers deserves a direct check through Cookies(), since Cookie exposes its fields. I take a plain cookie and one that has domain, path, Secure and max-age=60, both from Host. The header promises a lower-case domain without a leading dot, so the mixed-case Host must be stored in lower case, and the dotted domain must equal ParentHost. The second cookie must have secure set and expires equal to Now + 60, while the plain one must have no expiry. For "/shop" the Cookie line is then just "sid=abc", which shows that the secure cookie is present but held back.

The same store can also pin the lifetime. At Now + 59 both cookies must remain, and at Now + 60 only the plain one may. I do not check the default path as a stored field, because the header does not state its text; the row for "/shop/cart" checks its effect instead, which is what a request depends on.

Servers usually remove a cookie by setting it again with an expiry that has passed. The replacement test ends with b, c and d in the store, so I continue from there: b is set again with max-age=0 at Now + 10, and DropExpired is called for the same moment. The line must then read c and d in their old order. I give b the value "gone" rather than an empty one, because the table shows that "sid=" yields no cookie, and I do not want to rely on how an empty value treats an existing cookie.

The capacity test checks the size and the first name after Capacity + 1 cookies. With Capacity at 50, that leaves c1 to c50, and I check every name in order, so a store that dropped one from the middle would be caught. Then I set the newest cookie, c50, again with the value "w". The size must stay 50, c1 must still be first, and c50 must be last with its new value. Replacing c1 would prove little, because evicting the oldest and then adding c1 again ends in the same state.

Finally, the trace for a choice case has to include the request host and path, because several rows now share the same setCookie text and a failure would otherwise be ambiguous. The comment at the top should mention the request host and path and the kept attributes. No existing expectation is dropped, and the new ones rest on the store's declared interface and the rules the present cases already show. The implementation probably meets them as it is, though that has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests the cookie store: reading Set-Cookie and Set-Cookie2 lines for one host at a fixed time,
- * choosing which cookies go back for a host and path, expiry, the capacity limit, and folding long
- * header lines. Each choice case uses a fresh store and calls DropExpired before asking for the
- * Cookie line, so expiry attributes take effect at once.
+ * choosing which cookies go back for a host and path, the attributes a cookie keeps, expiry, the
+ * capacity limit, and folding long header lines. Each choice case uses a fresh store, takes the
+ * cookie from Host and calls DropExpired before asking for the Cookie line of the case's own
+ * request host and path, so expiry attributes take effect at once.
  */
 #include "web/CookieStore.h"
 
@@ -14,14 +15,18 @@
 namespace kolvane {
 namespace {
 
-// A fixed clock; the expires values in the cases fall on either side of it.
+// A fixed clock; the expires values in the cases fall before, on and after it.
 constexpr std::time_t Now = 1'800'000'000; // 2027-01-15 08:00:00 UTC
 // The mixed-case host shows that domain matching ignores case.
 constexpr const char* Host = "www.Kolvane.example";
+// The domain above Host; only a cookie with a domain attribute reaches it.
+constexpr const char* ParentHost = "kolvane.example";
 
 struct ChoiceCase {
     const char* setCookie;
     const char* sentBack; // the Cookie line right away
+    const char* host = Host; // the host and path of the request that asks for the line
+    const char* path = "/";
 };
 
 class CookieStoreTest : public testing::SandboxedTest {};
@@ -37,7 +42,15 @@
         {"sid=abc; DOMAIN=WWW.kolvane.example", "sid=abc"},
         {"sid=abc; domain=other.example", ""},
         {"sid=abc; domain=olvane.example", ""},
+        {"sid=abc", "", ParentHost},
+        {"sid=abc; domain=.kolvane.example", "sid=abc", ParentHost},
+        {"sid=abc; domain=.kolvane.example", "", "other.example"},
+        {"sid=abc; domain=.kolvane.example; path=/shop", "sid=abc", ParentHost, "/shop/cart"},
+        {"sid=abc", "sid=abc", Host, "/shop/cart"},
         {"sid=abc; path=/shop", ""},
+        {"sid=abc; path=/shop", "sid=abc", Host, "/shop"},
+        {"sid=abc; path=/shop", "sid=abc", Host, "/shop/cart"},
+        {"sid=abc; path=/shop", "", Host, "/help"},
         {"sid=abc; path=nonsense", "sid=abc"},
         {"sid=", ""},
         {"sid=abc; Secure", ""},
@@ -46,15 +59,18 @@
         {"sid=a\rb", ""},
         {"sid=abc; expires=Thu, 01 Jan 2037 00:00:00 GMT", "sid=abc"},
         {"sid=abc; expires=Thu, 01 Jan 1970 00:00:01 GMT", ""},
+        // Exactly Now is expired already; one second later is not.
+        {"sid=abc; expires=Fri, 15 Jan 2027 08:00:00 GMT", ""},
+        {"sid=abc; expires=Fri, 15 Jan 2027 08:00:01 GMT", "sid=abc"},
         {"sid=abc; max-age=0; expires=Thu, 01 Jan 2037 00:00:00 GMT", ""},
         {"sid=abc; max-age=60; expires=Thu, 01 Jan 1970 00:00:01 GMT", "sid=abc"},
     };
     for (const ChoiceCase& test : cases) {
-        SCOPED_TRACE(test.setCookie);
+        SCOPED_TRACE(std::string(test.setCookie) + " for " + test.host + test.path);
         CookieStore store;
         store.TakeSetCookie(test.setCookie, Host, Now);
         store.DropExpired(Now);
-        EXPECT_EQ(store.CookieLine(Host, "/"), test.sentBack);
+        EXPECT_EQ(store.CookieLine(test.host, test.path), test.sentBack);
     }
 }
 
@@ -71,6 +87,44 @@
     // a has max-age 10, so it counts as expired at exactly Now + 10.
     store.DropExpired(Now + 10);
     EXPECT_EQ(store.CookieLine(Host, "/"), "b=2; c=\"x,y\"; d=4");
+
+    // Setting b again already expired removes it; the others keep their order.
+    store.TakeSetCookie("b=gone; max-age=0", Host, Now + 10);
+    store.DropExpired(Now + 10);
+    EXPECT_EQ(store.CookieLine(Host, "/"), "c=\"x,y\"; d=4");
+}
+
+TEST_F(CookieStoreTest, KeepsTheAttributesOfEachCookie) {
+    CookieStore store;
+    store.TakeSetCookie("sid=abc", Host, Now);
+    store.TakeSetCookie("key=def; DOMAIN=.Kolvane.example; Path=/shop; Secure; max-age=60", Host,
+                        Now);
+    ASSERT_EQ(store.Cookies().size(), 2u);
+
+    const Cookie plain = store.Cookies().front();
+    EXPECT_EQ(plain.name, "sid");
+    EXPECT_EQ(plain.value, "abc");
+    EXPECT_EQ(plain.domain, "www.kolvane.example");
+    EXPECT_FALSE(plain.secure);
+    EXPECT_FALSE(plain.expires.has_value());
+
+    const Cookie full = store.Cookies().back();
+    EXPECT_EQ(full.name, "key");
+    EXPECT_EQ(full.value, "def");
+    EXPECT_EQ(full.domain, ParentHost);
+    EXPECT_EQ(full.path, "/shop");
+    EXPECT_TRUE(full.secure);
+    ASSERT_TRUE(full.expires.has_value());
+    EXPECT_EQ(*full.expires, Now + 60);
+
+    // The secure cookie is held but does not go out over plain http.
+    EXPECT_EQ(store.CookieLine(Host, "/shop"), "sid=abc");
+
+    store.DropExpired(Now + 59);
+    EXPECT_EQ(store.Cookies().size(), 2u);
+    store.DropExpired(Now + 60);
+    ASSERT_EQ(store.Cookies().size(), 1u);
+    EXPECT_EQ(store.Cookies().front().name, "sid");
 }
 
 TEST_F(CookieStoreTest, NeverHoldsMoreThanItsCapacity) {
@@ -80,6 +134,16 @@
         store.TakeSetCookie("c" + std::to_string(i) + "=v", Host, Now);
     ASSERT_EQ(store.Cookies().size(), CookieStore::Capacity);
     EXPECT_EQ(store.Cookies().front().name, "c1");
+    for (std::size_t i = 0; i < CookieStore::Capacity; ++i)
+        EXPECT_EQ(store.Cookies()[i].name, "c" + std::to_string(i + 1));
+
+    // Replacing a cookie in a full store makes no other cookie give way.
+    const std::string newest = "c" + std::to_string(CookieStore::Capacity);
+    store.TakeSetCookie(newest + "=w", Host, Now);
+    ASSERT_EQ(store.Cookies().size(), CookieStore::Capacity);
+    EXPECT_EQ(store.Cookies().front().name, "c1");
+    EXPECT_EQ(store.Cookies().back().name, newest);
+    EXPECT_EQ(store.Cookies().back().value, "w");
 }
 
 TEST_F(CookieStoreTest, LongHeaderLinesFoldAfterBlanksAndCommas) {
